When a preset file cannot be opened, the message is only "cannot open it", unless the file is missing. Have it also say when the cause is missing permission, a looping or overlong chain of links, or too many open files, so users know what to fix.

When `::open` fails, the code looks at `errno` for one case only. `ENOENT` becomes "no such file", and any other value becomes "cannot open it". The cause is known at that moment and is then dropped. The preset bar and the render tool both go through `readFile`, so a user of either probably ends up with a message that offers nothing to act on. A preset copied from another account with the wrong mode, for example, gives the same text as a link that points to itself.

I want to name the causes a person can put right: `EACCES`, `ELOOP`, and the two open-file limits, `EMFILE` for the process and `ENFILE` for the system. A small function beside `refused` and `notARegularFile` can map the error number to its text, which suits this better than stretching the conditional expression over five values. I prefer fixed texts to `strerror`, because its wording depends on the platform and possibly the locale, and it would not match the plain sentences used here. The two open-file limits share one text, since the remedy is the same: close something and try again.

`EACCES` needs careful wording. `open` returns it both for an unreadable file and for a folder on the path that may not be entered, so the text has to mention both. `ELOOP` likewise covers a real loop as well as a chain that is merely too long. The new texts keep "cannot open it" as their beginning, "no such file" stays as it is, and an error number outside these cases still gives the plain "cannot open it". `errno` is still read straight after the failed open, before another call can overwrite it.

For a file with mode 000 and an ordinary user, `open` sets `EACCES`: today the problem is "cannot open it", and afterwards it is "cannot open it: no permission to read it or to enter its folder". A link to itself gives `ELOOP`, which today reads the same as the first case and afterwards mentions the link. A test should pin down the self-link, because it also works when the tests run as root, where mode 000 probably does not stop the open. It should also check that a missing file still gives "no such file".

@@ -69,6 +69,21 @@
     UserPresets::FileReading refused (const juce::String& why) { return { std::nullopt, why }; }
 
     const char* const notARegularFile = "not a regular file (a folder, a device or a pipe): nothing loaded";
+
+    /** Why a file did not open, from the errno that open left: the causes a
+        user can put right are named, any other is not. */
+    const char* whyNotOpened (int error)
+    {
+        switch (error)
+        {
+            case ENOENT: return "no such file";
+            case EACCES: return "cannot open it: no permission to read it or to enter its folder";
+            case ELOOP:  return "cannot open it: a link that leads back to itself, or too many links";
+            case EMFILE:
+            case ENFILE: return "cannot open it: too many files are open already";
+            default:     return "cannot open it";
+        }
+    }
 }
 
 namespace UserPresets
@@ -186,7 +201,7 @@
     const Descriptor opened (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
 
     if (opened.get() < 0)
-        return refused (errno == ENOENT ? "no such file" : "cannot open it");
+        return refused (whyNotOpened (errno));
 
     struct stat status {};
 
